The pairing of keys and controller buttons with input flags is spelled out twice, once for the keyboard and once for the controller. The rule that a replay leaves only credit and start live is repeated in both places through the layout of the code. Adding or renaming an action therefore means keeping separate lists in step, and a slip would let live input leak into a replayed frame or leave a button dead. Each flag and each axis should have its key, button or stick and replay behaviour stated in one place. Input results must stay exactly as they are.

ApplyKeys and ApplyController do the same job for two devices, and each carries its own full list of the flags. ApplyKeys assigns shot, ray, blade, dash, reload, leftroll and rightroll from their keys inside `if (!replaying)`, then credit and start outside it. ApplyController repeats the same nine names with `|=` and the button settings, again with seven inside the condition and two after it.

Nothing is wrong with the values these lists produce today. The weakness is that three facts about a flag have no common home: which key holds it, which button holds it, and whether it is still read from the devices during a replay. The third fact is the most fragile, because it is expressed only by the side of a closing brace on which an assignment stands, and it has to be on the right side in both functions.

A slip here would be quiet. If a new gameplay flag were placed after the brace in ApplyController, everything would look right in normal play, but a button held during a replay would be ORed into the recorded value. If the flag were forgotten in that function altogether, the key would work and the button would do nothing. The compiler accepts both mistakes.

The axes have a smaller version of the same problem. ApplyKeys encodes that left is -1 and up is 1, while ApplyController separately passes 1.0f for the stick's x and -1.0f for its y. These are two statements of one fact, namely that the device's y grows downwards and the game's y grows upwards.

I want a table in which a row is one flag: a pointer to the InputState member, a pointer to the key setting, a pointer to the button setting, and a `live` mark for the flags that are read even while replaying. Both functions then walk the same rows. ApplyKeys assigns from the key and ApplyController ORs in the button, and both apply the same condition, `binding.live || !replaying`.

Pointers to members are the right tool because the key and button numbers are settings held in public members of CInputControler. The table must not copy their values, since they can be set after construction. With `this->*binding.key`, the setting is looked up in every frame, just as the present code reads `shotKey` in every frame. The table itself can be constexpr and sit in the unnamed namespace, so the class declaration does not change.

I considered two tables, one for gameplay flags and one for credit and start, which would avoid the mark. That would again state the replay rule by position, though, and one row per flag with an explicit `false` or `true` is easier to check. I also considered a helper that takes a flag, a key and a button and handles both devices at once. That does not fit, because the controller is read after the keys and its read can fail, in which case ApplyController returns early and the key values must stand alone.

For the axes I use a second, two-row table. A row names the InputState axis, the key for the device's negative direction, the key for its positive direction, the stick axis and a sign. The negative keys are left and up, and these are also the keys that win when both of a pair are held, so one column covers both facts. The key gives `-sign` or `sign`, and the same sign goes to StickAxis.

The y axis is the one worth working through. With upKey and downKey both held, the present expression tests upKey first and gives 1.0f. In the new row upKey is the negative key and the sign is -1.0f, so the first branch gives `-binding.sign`, which is again 1.0f. With only downKey held, the present code gives -1.0f, and the new second branch gives the sign itself, also -1.0f. For x the sign is 1.0f, so left gives -1.0f and right gives 1.0f as before.

The stick works out the same way. Suppose no direction key is held and the controller reports y as 750. The comment on the dead zone says that 750 gives 0.5 before the sign is applied, so the present call with -1.0f yields -0.5, and the new call passes -1.0f from the row and yields -0.5 too. The test for an axis being exactly 0 still guards this step. It stays valid because ApplyKeys stores either a full 1.0f or -1.0f, or a plain 0.0f when neither key is held.

For replay, take a frame whose recorded shot is 0 while the player holds both the shot key and the credit key. Today Update(true) skips the gameplay block, so shot stays 0 and credit is set from its key. Under the new loops the shot row is not live and is skipped, while the credit row is live and is assigned. The axes are left alone because both functions return before the axis loop when replaying. The order of flags and axes inside a function changes, but each step writes a different field, and no flag depends on an axis or the reverse.

The live mark has one counterpart that I cannot fold into the table, which is CopyGameplay, called by SetState. It is documented as writing shot to rightroll and both axes, and leaving credit and start as they are. That is exactly the complement of the live rows, and the main loop relies on it when it passes the recorded state in. A comment at SetState should state this, so that whoever changes a mark also looks at CopyGameplay. The comment at the top should point to the tables as the place where bindings live.

The table does not make omissions impossible. A flag added to InputState without a row would simply never be set by either device. I thought about asserting that there are nine rows, but a bare count would only have to be raised together with the table and would prove little about its contents. The gain is that a single row now serves both devices, so a half-wired action is much harder to write.

Tests should pin the pairing itself rather than the loops. The useful ones give every key and button a distinct number, hold one at a time and check that only the matching flag is set, first from the keyboard and then from the controller. Further cases should hold everything with `Update(true)` and check that only credit and start change, hold both keys of each pair, and push the stick on y both ways with and without a direction key. All of these should give the same results before and after the rewrite, which makes them a fair check on it.

@@ -4,7 +4,8 @@
  * logs their release. Each frame, Update shifts current into previous, reads the keys, then lets
  * the controller fill in what the keys left unset. During replay, SetState writes the recorded
  * gameplay fields and shifts previous itself, and Update(true) then only refreshes credit and
- * start.
+ * start. kFlagBindings and kAxisBindings state which key, button or stick axis sets each field;
+ * a new action needs one row there, and both devices follow it.
  */
 #include "engine/InputControler.h"
 
@@ -12,6 +13,28 @@
 #include "engine/FileUtil.h"
 
 namespace {
+
+// One flag of InputState with the settings that name its key and its button. The settings are
+// looked up through the controller in every frame, so they may change at any time.
+struct FlagBinding {
+    uint8_t InputState::*flag;
+    int CInputControler::*key;
+    int CInputControler::*button;
+    bool live;  // read from the devices even while replaying
+};
+
+constexpr FlagBinding kFlagBindings[] = {
+    {&InputState::shot, &CInputControler::shotKey, &CInputControler::shotButton, false},
+    {&InputState::ray, &CInputControler::rayKey, &CInputControler::rayButton, false},
+    {&InputState::blade, &CInputControler::bladeKey, &CInputControler::bladeButton, false},
+    {&InputState::dash, &CInputControler::dashKey, &CInputControler::dashButton, false},
+    {&InputState::reload, &CInputControler::reloadKey, &CInputControler::reloadButton, false},
+    {&InputState::leftroll, &CInputControler::leftrollKey, &CInputControler::leftrollButton, false},
+    {&InputState::rightroll, &CInputControler::rightrollKey, &CInputControler::rightrollButton,
+     false},
+    {&InputState::credit, &CInputControler::creditKey, &CInputControler::creditButton, true},
+    {&InputState::start, &CInputControler::startKey, &CInputControler::startButton, true},
+};
 
 // Dead zone: values from -500 to 500 give 0; beyond it 750 gives 0.5 and 1000 gives 1, before the
 // sign is applied.
@@ -27,6 +50,24 @@
     }
     return 0.0f;
 }
+
+// One axis of InputState with its two keys and its stick axis. Negative and positive are the
+// device's directions, where y grows downwards; sign turns them into those of InputState.
+struct AxisBinding {
+    float InputState::*axis;
+    int CInputControler::*negativeKey;  // wins when both keys are held
+    int CInputControler::*positiveKey;
+    int ControllerState::*stick;
+    float sign;
+};
+
+// Neither axis is live: a replay supplies both.
+constexpr AxisBinding kAxisBindings[] = {
+    {&InputState::x, &CInputControler::leftKey, &CInputControler::rightKey, &ControllerState::x,
+     1.0f},
+    {&InputState::y, &CInputControler::upKey, &CInputControler::downKey, &ControllerState::y,
+     -1.0f},
+};
 
 }  // namespace
 
@@ -75,7 +116,8 @@
     }
 }
 
-// A null state changes nothing, not even previous.
+// A null state changes nothing, not even previous. CopyGameplay has to write just the fields that
+// Update(true) leaves alone: the flags not marked live in kFlagBindings, and both axes.
 void CInputControler::SetState(const InputState* state) {
     if (state != nullptr) {
         previous.Copy(&current);
@@ -112,48 +154,47 @@
 }
 
 void CInputControler::ApplyKeys(bool replaying) {
-    if (!replaying) {
+    for (const FlagBinding& binding : kFlagBindings) {
+        if (binding.live || !replaying) {
+            current.*binding.flag = KeyHeld(this->*binding.key);
+        }
+    }
+    if (replaying) {
+        return;
+    }
+    for (const AxisBinding& binding : kAxisBindings) {
         // Left wins over right and up over down when both keys of a pair are held.
-        current.x = KeyHeld(leftKey) ? -1.0f : (KeyHeld(rightKey) ? 1.0f : 0.0f);
-        current.y = KeyHeld(upKey) ? 1.0f : (KeyHeld(downKey) ? -1.0f : 0.0f);
-        current.shot = KeyHeld(shotKey);
-        current.ray = KeyHeld(rayKey);
-        current.blade = KeyHeld(bladeKey);
-        current.dash = KeyHeld(dashKey);
-        current.reload = KeyHeld(reloadKey);
-        current.leftroll = KeyHeld(leftrollKey);
-        current.rightroll = KeyHeld(rightrollKey);
-    }
-    current.credit = KeyHeld(creditKey);
-    current.start = KeyHeld(startKey);
-}
-
-// A key direction wins over the stick, axis by axis; the device's y grows downwards.
+        if (KeyHeld(this->*binding.negativeKey)) {
+            current.*binding.axis = -binding.sign;
+        } else if (KeyHeld(this->*binding.positiveKey)) {
+            current.*binding.axis = binding.sign;
+        } else {
+            current.*binding.axis = 0.0f;
+        }
+    }
+}
+
+// Runs after ApplyKeys and adds to its result; a key direction wins over the stick, axis by axis.
 void CInputControler::ApplyController(bool replaying) {
     if (!device_->ReadController(&controllerState_)) {
         return;
     }
-    if (!replaying) {
+    for (const FlagBinding& binding : kFlagBindings) {
+        if (binding.live || !replaying) {
+            // Flags are ORed, so either the key or the button holds them.
+            current.*binding.flag |= ButtonHeld(this->*binding.button);
+        }
+    }
+    if (replaying) {
+        return;
+    }
+    for (const AxisBinding& binding : kAxisBindings) {
         // An axis is exactly 0 only when neither key of that pair is held, so the stick fills it
         // in just then.
-        if (current.x == 0.0f) {
-            current.x = StickAxis(controllerState_.x, 1.0f);
-        }
-        if (current.y == 0.0f) {
-            current.y = StickAxis(controllerState_.y, -1.0f);
-        }
-        // Flags are ORed, so either the key or the button holds them.
-        current.shot |= ButtonHeld(shotButton);
-        current.ray |= ButtonHeld(rayButton);
-        current.blade |= ButtonHeld(bladeButton);
-        current.dash |= ButtonHeld(dashButton);
-        current.reload |= ButtonHeld(reloadButton);
-        current.leftroll |= ButtonHeld(leftrollButton);
-        current.rightroll |= ButtonHeld(rightrollButton);
-    }
-    // Credit and start are read live even while replaying.
-    current.credit |= ButtonHeld(creditButton);
-    current.start |= ButtonHeld(startButton);
+        if (current.*binding.axis == 0.0f) {
+            current.*binding.axis = StickAxis(controllerState_.*binding.stick, binding.sign);
+        }
+    }
 }
 
 uint8_t CInputControler::KeyHeld(int code) const {
